The job stream tests send one kind of label only: a single raster line, the same length for every page, and the same copy count throughout a job. A stream that mixed up page lengths or copy counts, took raster data for a job header, or marked a later print information as repeated could still pass. Please cover jobs whose pages differ in length and copies, raster data that looks like a job header, a label with two print informations, and output limits smaller than one page. The checks that exist today must stay as strict.

The present `page` helper takes one argument, `mark`, and writes a fixed run of commands as one flat byte list. It adds 104 bytes of `mark` and the print byte `0x0C`. The list before the raster data has 31 bytes, so every label is 136 bytes long, whatever the mark is. Two pages in a test can differ in their content, but never in their length or in the commands they hold.

That matters because the stream has to keep an instance, repeat it, and go on with the next page at the right place. If it confused the length of one page with the length of another, equal lengths would hide the mistake. The copy counts hide something similar. In the copies test, the job is built from one case, and its header calls use the same `c.copies` for both pages, so a stream that carried the first page's count over to the second would give the same bytes.

The declaration of `JobStream` promises more than these inputs can show. It says that each page sits behind its own header, and that the repeat flag is set in the first print information of every instance but the first. A label with a single print information cannot tell "the first" from "every one".

The root of the gap is therefore the flat list in `page`. I could write a second long byte list for each unusual label, but that would repeat the same settings several times, and a reader would have to compare the lists to find the one difference. I prefer to split the label into its commands. `labelCommands` returns them in order, `join` puts them together, and `page` becomes the two combined, with a line count that defaults to 1.

With that default, `page(0x11)` still has to give the same 136 bytes. The commands before the raster line have lengths 4, 13, 4, 5 and 2, which makes 28. The raster command has 3 bytes in front of its 104 data bytes, which makes 107, and the print byte brings the sum to 136. The byte in the print information that is 1 today is probably the low byte of the raster line count, so I set it to `lines`. For one line it stays 1.

The first new test uses three pages of one, three and two raster lines, which are 136, 350 and 243 bytes long. Their headers ask for 2, 1 and 3 copies. The expected order is a twice, b once, c three times, with every instance after the first marked as a repeat. The whole stream is 1353 bytes: the two bytes of the initialise command and then 1351 bytes of instances, since each separator takes the place of a print byte. If the count 2 from the first header were used for all the pages, the same job would give two instances of b and only two of c, and the comparison would fail.

Raster data that resembles a header needs its own case. I fill the raster line with the 58 bytes of `header(5, true, true)` and pad it to 104 bytes with `0x0C`. These bytes lie inside a raster command whose third byte gives the length 104, so they are data. A stream that searched for headers byte by byte would cut the page there and read 5 collated copies in reverse order. The page's real header asks for 2 copies, and the expected stream holds the complete label both times before the next page follows.

For the repeat flag, I insert a second copy of the print information directly behind the first. The expected repeat instance has the flag set only in the first one. I run this both uncollated and collated, because the declaration shows that collated pages are kept to the end, while others are sent as they arrive. The mark is probably set by different code in the two cases. The special label is the second page of the job, so its very first instance is already a repeat and must be marked as well.

Limits are the other weak spot. The present limit test runs with 4096 bytes, and its labels are 136 bytes long, so many copies fit into each round. A limit below the size of a single label never occurs. By its contract, the stream stops between copies once the output holds `limit` bytes, so a limit of 1 with an empty buffer should still let one copy through in each round, and the joined result should not change.

To check this, I add `runLimited`, which feeds a job in pieces, empties the buffer after every call, and pumps until nothing is owed. The first new test calls it with limits of 1, 200 and 4096 for each piece size. I do not give `run` an optional limit and a pumping loop instead. `run` proves that without a limit a single `finish` call completes the stream, and a loop that pumped on its behalf would hide a failure of exactly that.

The limit test also checks how much output is held at once, and I want that bound to cover a long label too. A page of 40 raster lines has 28 plus 4280 plus 1 bytes, which is 4309, so it is longer than the limit itself. Before any further copy, the output for it holds the two initialise bytes and 4308 bytes of the first instance, which is 4310 in all.

The present bound is `kLimit + a.size() + 1`, which is 4233, so it would reject that correct output. The bound has to follow the job. Each case therefore states the length of its longest instance, and both assertions use that number. For the three cases that exist now it is still `a.size()`, so their bound stays at 4233. For the long page it becomes 8406, which still allows only one instance and one separator beyond the limit.

The piece sizes that the copies test tries, namely the whole job, 1, 7 and 100, are wanted by every new stream test. I move them into `pieceSizes`, so that the tests cut their jobs in the same ways. Because the new pages have different lengths, pieces of 7 and 100 bytes also cut headers and raster lines at places that two equal pages do not reach.

I leave out two inputs on purpose. Collated pages with different copy counts, and a copy count of 0, have no result that the declaration of `JobStream` settles, so an expectation for either would be a guess. The new raster lines all keep the 104-byte width that the tests already use. The lengths of the pages vary by the number of lines, which is enough to tell the pages apart.

@@ -1,8 +1,9 @@
 /*
  * Tests JobStream and LabelCounter against output built by hand. The helpers build a header, a
- * one-label page whose data byte is chosen per test, the expected printer stream for a list of
- * instances, and a job of header-page pairs; run feeds a job in pieces of a given size without a
- * limit. Each test compares this output with the expected stream, with the data split at several
+ * one-label page whose data byte and number of raster lines are chosen per test, the expected
+ * printer stream for a list of instances, and a job of header-page pairs; run feeds a job in pieces
+ * of a given size without a limit, and runLimited does the same with one. Each test compares this
+ * output with the expected stream, with the data split at several
  * piece sizes, and the limit test checks that limited pumping gives the same bytes as an unlimited
  * run.
  */
@@ -35,17 +36,37 @@
   return w.take();
 }
 
-// One label: page header with print information, one raster line marked by
-// `mark`, and the print byte.
-Bytes page(std::uint8_t mark) {
-  Bytes b = {0x1B, 0x69, 0x61, 0x01, 0x1B, 0x69, 0x7A, 0x86, 0x0A, 102, 0, 1, 0, 0, 0, 0, 0,
-             0x1B, 0x69, 0x4D, 0x00, 0x1B, 0x69, 0x64, 24, 0, 0x4D, 0x00, 0x67, 0x00, 104};
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes b;
+  for (const auto& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// A raster command; its third byte is the length of the data.
+Bytes rasterLine(const Bytes& data) {
+  return join({Bytes{0x67, 0x00, static_cast<std::uint8_t>(data.size())}, data});
+}
+
+// The commands of one label in order: page header, print information (index 1), settings, `lines`
+// raster lines (from index 5) and the print byte. A test that needs an unusual label changes them
+// before it joins them.
+std::vector<Bytes> labelCommands(std::uint8_t mark, std::uint8_t lines = 1) {
+  std::vector<Bytes> commands = {
+      {0x1B, 0x69, 0x61, 0x01},
+      {0x1B, 0x69, 0x7A, 0x86, 0x0A, 102, 0, lines, 0, 0, 0, 0, 0},
+      {0x1B, 0x69, 0x4D, 0x00},
+      {0x1B, 0x69, 0x64, 24, 0},
+      {0x4D, 0x00},
+  };
   // The mark fills the raster data, so instances of different pages can be told apart in a failing
   // comparison.
-  for (int i = 0; i < 104; ++i) b.push_back(mark);
-  b.push_back(0x0C);
-  return b;
-}
+  commands.insert(commands.end(), lines, rasterLine(Bytes(104, mark)));
+  commands.push_back({0x0C});
+  return commands;
+}
+
+// One label as the driver sends it behind a header.
+Bytes page(std::uint8_t mark, std::uint8_t lines = 1) { return join(labelCommands(mark, lines)); }
 
 // Builds what a repeated instance looks like after JobStream sets P9 in its first print
 // information.
@@ -84,6 +105,26 @@
   s.finish(out);
   return out;
 }
+
+// Feeds and pumps with a limit, emptying the output after every call, and gives all that came out.
+Bytes runLimited(const Bytes& in, std::size_t piece, std::size_t limit) {
+  JobStream s;
+  Bytes out, sent;
+  const auto send = [&] {
+    sent.insert(sent.end(), out.begin(), out.end());
+    out.clear();
+  };
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    s.feed({in.data() + at, std::min(piece, in.size() - at)}, out, limit);
+    for (send(); s.owing(); send()) s.pump(out, limit);
+  }
+  s.finish(out, limit);
+  for (send(); !s.done(); send()) s.pump(out, limit);
+  return sent;
+}
+
+// The whole job at once, single bytes, and two sizes that cut headers and commands anywhere.
+std::vector<std::size_t> pieceSizes(const Bytes& in) { return {in.size(), 1, 7, 100}; }
 
 TEST(JobStream, CopiesCollationAndOrderAsTheHeaderAsks) {
   const Bytes a = page(0x11), b = page(0x22);
@@ -103,8 +144,40 @@
     const Bytes in = job({{header(c.copies, c.collate, c.reverse), a},
                           {header(c.copies, c.collate, c.reverse), b}});
     // However the bytes arrive, the printer gets the same stream.
-    for (std::size_t piece : {in.size(), std::size_t{1}, std::size_t{7}, std::size_t{100}})
+    for (std::size_t piece : pieceSizes(in))
       EXPECT_EQ(run(in, piece), expected(c.instances)) << c.name << " in pieces of " << piece;
+  }
+}
+
+// The pages differ in length and in copies, so neither may be carried over from another page.
+TEST(JobStream, EachPageIsRepeatedAsItsOwnHeaderAsks) {
+  const Bytes a = page(0x11), b = page(0x22, 3), c = page(0x33, 2);
+  const Bytes in = job({{header(2, false, false), a},
+                        {header(1, false, false), b},
+                        {header(3, false, false), c}});
+  const Bytes want =
+      expected({a, repeatOf(a), repeatOf(b), repeatOf(c), repeatOf(c), repeatOf(c)});
+  for (std::size_t piece : pieceSizes(in)) {
+    EXPECT_EQ(run(in, piece), want) << "in pieces of " << piece;
+    // A limit below one instance still lets one copy out at a time.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{200}, std::size_t{4096}})
+      EXPECT_EQ(runLimited(in, piece, limit), want)
+          << "in pieces of " << piece << " with limit " << limit;
+  }
+}
+
+TEST(JobStream, OnlyTheFirstPrintInformationOfARepeatIsMarked) {
+  std::vector<Bytes> commands = labelCommands(0x22);
+  const Bytes info = commands[1];
+  commands.insert(commands.begin() + 2, info);
+  const Bytes a = page(0x11), b = join(commands);
+  // Collated pages are kept to the end of the job, the others go out as they arrive.
+  for (bool collate : {false, true}) {
+    const Bytes in = job({{header(2, collate, false), a}, {header(2, collate, false), b}});
+    const Bytes want = collate ? expected({a, repeatOf(b), repeatOf(a), repeatOf(b)})
+                               : expected({a, repeatOf(a), repeatOf(b), repeatOf(b)});
+    for (std::size_t piece : pieceSizes(in))
+      EXPECT_EQ(run(in, piece), want) << "collate " << collate << " in pieces of " << piece;
   }
 }
 
@@ -120,6 +193,18 @@
   EXPECT_EQ(run(tiny, 1), tiny);
 }
 
+TEST(JobStream, RasterDataThatLooksLikeAHeaderStaysInItsPage) {
+  // A complete header, then print bytes up to the width of the line.
+  Bytes data = header(5, true, true);
+  data.resize(104, 0x0C);
+  std::vector<Bytes> commands = labelCommands(0x11);
+  commands[5] = rasterLine(data);
+  const Bytes a = join(commands), b = page(0x22);
+  const Bytes in = job({{header(2, false, false), a}, {header(1, false, false), b}});
+  for (std::size_t piece : pieceSizes(in))
+    EXPECT_EQ(run(in, piece), expected({a, repeatOf(a), repeatOf(b)})) << "in pieces of " << piece;
+}
+
 TEST(JobStream, UnknownBytesEndTheParsingWithoutLosingData) {
   Bytes in = job({{header(1, false, false), page(0x44)}});
   // 0x99 is not a command, so the page before it is emitted and these bytes follow unchanged.
@@ -138,18 +223,25 @@
 TEST(JobStream, CopiesAreMadeAsThePrinterTakesThem) {
   constexpr std::size_t kLimit = 4096;
   const Bytes a = page(0x11), b = page(0x22);
+  const Bytes big = page(0x33, 40);
+  ASSERT_GT(big.size(), kLimit);
   struct Case {
     const char* name;
     Bytes in;
+    std::size_t longest;  // the size of the job's longest instance
   } cases[] = {
-      {"9999 copies of one page", job({{header(9999, false, false), a}})},
-      {"collated in reverse", job({{header(300, true, true), a}, {header(300, true, true), b}})},
+      {"9999 copies of one page", job({{header(9999, false, false), a}}), a.size()},
+      {"a page longer than the limit", job({{header(20, false, false), big}}), big.size()},
+      {"collated in reverse",
+       job({{header(300, true, true), a}, {header(300, true, true), b}}),
+       a.size()},
       {"uncollated, then bytes that are no command",
        [&] {
          Bytes in = job({{header(40, false, false), a}, {header(40, false, false), b}});
          in.insert(in.end(), {0x99, 0x01});
          return in;
-       }()},
+       }(),
+       a.size()},
   };
   for (const auto& c : cases) {
     JobStream s;
@@ -159,7 +251,7 @@
       while (s.owing()) {
         // While copies are still owed, the output may exceed the limit by at most one instance and
         // one separator byte, as emitOwed checks the limit before each copy.
-        ASSERT_LE(out.size(), kLimit + a.size() + 1) << c.name;
+        ASSERT_LE(out.size(), kLimit + c.longest + 1) << c.name;
         sent.insert(sent.end(), out.begin(), out.end());
         out.clear();
         s.pump(out, kLimit);
@@ -169,7 +261,7 @@
     // until done.
     s.finish(out, kLimit);
     while (!s.done()) {
-      ASSERT_LE(out.size(), kLimit + a.size() + 1) << c.name;
+      ASSERT_LE(out.size(), kLimit + c.longest + 1) << c.name;
       sent.insert(sent.end(), out.begin(), out.end());
       out.clear();
       s.pump(out, kLimit);
